The text-shaping code for the web tools rests on rules that nothing checks. The white-space byte tests must match the Unicode White_Space set, the entity rows must suit being decoded together, and the loops that build page text and collapse white space must not write more than they have read. Today a slip in any of these shows up as odd text or a memory error far from its cause. Such a slip should be reported at its source, by a failed build or a failed debug assertion with a clear message. Returned text must stay the same.

The functions here take a string and return a string, and they have no failure path. That makes ordinary logging a poor fit: any page is acceptable input, so there is no event worth reporting, and a line per call would only describe normal work. What can go wrong is the code itself, when someone changes a byte value, an entity row or a branch of a loop. The useful diagnostics are therefore checks on the code's own assumptions, and those have three sources.

The first is white space. `multibyte_space_length` compares raw bytes such as 0x85 and 0xA0 after the lead byte 0xC2, while the comment beside that case names the code points U+0085 and U+00A0. The translation from code point to bytes was done by hand, and nothing ties the two together. The byte table `k_classes` has to agree as well, because a character is only examined as a possible multi-byte space when its lead byte is marked for that.

A mistake there is quiet. U+205F is encoded as E2 81 9F, and the function is meant to return 3 for it. If the last byte were mistyped, the program would still compile, and U+205F would pass through as an ordinary character. The only sign would be a title or preview with a strange gap in it. A test catches this only if it happens to include that particular character.

I can settle this at compile time. The function only does comparisons and one pointer subtraction, so it can be `constexpr` without touching its body. A `static_assert` can then encode each scalar below U+4000, classify it through `k_classes` and `multibyte_space_length`, and compare the result with a predicate written in code points. For U+205F the predicate says white space, the encoded size is 3 and the length must be 3. For U+2060, encoded as E2 81 A0, the length must be 0.

The bound of U+4000 is deliberate. The highest White_Space scalar is U+3000, whose lead byte is 0xE3, and U+3FFF is the last scalar with that lead byte. The sweep therefore covers whole lead bytes instead of stopping in the middle of one. It also starts at zero, so the ASCII spaces are checked through the same table, and characters such as "<" are confirmed not to count as spaces.

The sweep has one more question to ask, about truncated input. The function receives `end` and computes `left`, so a sequence cut at the end of the text must not count as a space. For each multi-byte space I also pass an end one byte short and require 0. With C2 A0 cut to C2, `left` is 1 and the test `left >= 2` fails, so the answer is 0 today, and the check keeps it that way.

Compile cost deserves a thought. The loop has 16384 iterations with a small body, which should fit the default constant-evaluation limits of the common compilers, although that still has to be confirmed with the toolchain the project uses. I prefer this to a runtime check at startup, which would cost every run something and would report a programming error to a user who cannot act on it.

The second source is `k_entities`. The contract of `decode_html_entities` is that the entities are replaced over the whole text one after another, so that "&amp;lt;" ends as "<". `entity_at` looks for a single matching row at one position, which gives the same result only if the rows have certain properties. A name must not contain "&", and a replacement must not begin or complete another entity. The five present rows satisfy this, but the next person to add a row gets no warning if theirs does not.

I express those properties as three separate static assertions rather than one, because the message is the point. One says that a name ends with its only semicolon and has no ampersand. One says that no row is hidden by an earlier row, since `entity_at` walks the table in order with `starts_with`. One says that a replacement is neither an ampersand nor a character found in any name. A row such as `{"lt", '<'}` compiles today and would probably leave a stray semicolon in "a &lt; b", whereas the first assertion would stop the build and name the rule.

The third source is the raw output pointer. `html_to_text` and `collapse_whitespace` write through `out`, and `copy_run` does so with `memcpy`, which has no bounds check. The buffers are probably sized to the input, so the loops are safe only while they never write more bytes than they have read. The condition to state is that the room left in the buffer is at least the input still unread. I put that in a small helper, `has_room`, and assert it before each step writes, so that in a checked build the assertion fires before the copy that would overrun.

In `collapse_whitespace` the condition needs one extra byte, because a pending space has been read but not yet written. Take "a b" in a buffer of three bytes. When the loop reaches "b", one byte has been written, two bytes of room remain, one input byte is unread and `pending_space` is true. The need is 1 + 1 = 2, which exactly fits. Ignoring the pending space would make the assertion too weak, as it would accept a state with room for "b" alone. The result is "a b" both before and after the change.

`copy_run` has a precondition of its own. It advances `p` before it tests `p < end`, so it always copies at least one byte, and calling it at the end of the input would read past it. The loop in `html_to_text` calls it only while `p < end`, so this holds there, but the requirement is unwritten. I state it in the comment in the "REQUIRES" form that the UTF-8 header already uses, and assert it at the top of the function.

I use the standard `assert`, because it prints the condition with its message and location and vanishes under `NDEBUG`. `has_room` would then be an unused function in such builds, so it carries `[[maybe_unused]]`. Throwing an exception instead would give `web_fetch` and `web_search` a failure they do not expect from these calls. The assertions only read values, so the text that callers receive is unchanged; what differs is that a broken invariant aborts a build with assertions enabled instead of corrupting memory.

The compile-time checks need no test of their own, since the build is their test. For the runtime ones, the existing expected-output cases should run in a configuration without `NDEBUG`. Inputs worth having there are text whose length does not shrink, such as "a b", because it leaves no slack in the buffer, runs of U+3000 between words, and text ending in a cut sequence such as a lone E2 80. All of them should return what they return today and trip nothing.

@@ -1,6 +1,7 @@
 #include "tools/web_text.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -24,7 +25,7 @@
 
 // Length of the White_Space character at `p` whose lead byte is one of the
 // MaybeSpace bytes, or 0 when it is another character.
-std::size_t multibyte_space_length(const unsigned char* p, const unsigned char* end) {
+constexpr std::size_t multibyte_space_length(const unsigned char* p, const unsigned char* end) {
   const std::size_t left = static_cast<std::size_t>(end - p);
   switch (p[0]) {
     case 0xC2:  // U+0085, U+00A0
@@ -46,9 +47,52 @@
   }
 }
 
+// Holds the byte tests above against White_Space written as code points, for
+// every scalar up to the last one with lead byte 0xE3. A sequence cut one
+// byte short must not count as a space.
+static_assert(
+    [] {
+      for (unsigned scalar = 0; scalar < 0x4000; ++scalar) {
+        const bool white = (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 ||
+                           scalar == 0x85 || scalar == 0xA0 || scalar == 0x1680 ||
+                           (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 ||
+                           scalar == 0x2029 || scalar == 0x202F || scalar == 0x205F ||
+                           scalar == 0x3000;
+        unsigned char bytes[3] = {static_cast<unsigned char>(scalar)};
+        std::size_t size = 1;
+        if (scalar >= 0x800) {
+          size = 3;
+          bytes[0] = static_cast<unsigned char>(0xE0 | (scalar >> 12));
+          bytes[1] = static_cast<unsigned char>(0x80 | ((scalar >> 6) & 0x3F));
+          bytes[2] = static_cast<unsigned char>(0x80 | (scalar & 0x3F));
+        } else if (scalar >= 0x80) {
+          size = 2;
+          bytes[0] = static_cast<unsigned char>(0xC0 | (scalar >> 6));
+          bytes[1] = static_cast<unsigned char>(0x80 | (scalar & 0x3F));
+        }
+        std::size_t length = k_classes[bytes[0]] == Space ? 1 : 0;
+        if (k_classes[bytes[0]] == MaybeSpace) {
+          length = multibyte_space_length(bytes, bytes + size);
+        }
+        if (length != (white ? size : 0)) return false;
+        if (white && size > 1 && multibyte_space_length(bytes, bytes + size - 1) != 0) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "k_classes and multibyte_space_length must accept exactly the White_Space characters");
+
+// Whether `count` more bytes fit into `buffer` from `out` on; for the
+// assertions of the walks, which write through a bare pointer.
+[[maybe_unused]] bool has_room(const std::string& buffer, const char* out, std::ptrdiff_t count) {
+  return count <= buffer.data() + buffer.size() - out;
+}
+
 // Copies the byte at `p` and the Plain bytes that follow it to `out`,
-// moving both past them.
+// moving both past them. REQUIRES: p < end.
 void copy_run(const unsigned char*& p, const unsigned char* end, char*& out) {
+  assert(p < end && "copy_run: no byte left to copy");
   const auto* start = p;
   do {
     ++p;
@@ -79,6 +123,40 @@
     {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"nbsp;", ' '},
 };
 
+// What decode_html_entities needs of the rows to replace them all in one
+// pass; a new row that breaks a rule stops the build with that rule.
+static_assert(
+    [] {
+      for (const Entity& entity : k_entities) {
+        const std::string_view name = entity.name;
+        if (name.empty() || name.back() != ';') return false;
+        if (name.find_first_of("&;") != name.size() - 1) return false;
+      }
+      return true;
+    }(),
+    "k_entities: a name must hold no \"&\" and end with its only \";\"");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(k_entities); ++i) {
+        for (std::size_t j = i + 1; j < std::size(k_entities); ++j) {
+          if (k_entities[j].name.starts_with(k_entities[i].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "k_entities: a row must not be hidden by an earlier one");
+static_assert(
+    [] {
+      for (const Entity& entity : k_entities) {
+        if (entity.replacement == '&') return false;
+        for (const Entity& other : k_entities) {
+          if (other.name.find(entity.replacement) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "k_entities: a replacement must not begin or complete another entity");
+
 const Entity* entity_at(std::string_view rest) {
   for (const Entity& entity : k_entities) {
     if (rest.starts_with(entity.name)) return &entity;
@@ -96,6 +174,7 @@
   const auto* const end = p + html.size();
   bool last_space = false;
   while (p < end) {
+    assert(has_room(written, out, end - p) && "html_to_text: wrote more than it read");
     switch (k_classes[*p]) {
       case Plain:
         copy_run(p, end, out);
@@ -175,6 +254,9 @@
       pending_space = out != collapsed.data();
       continue;
     }
+    // The pending space has been read but not written, so it needs room too.
+    assert(has_room(collapsed, out, end - p + (pending_space ? 1 : 0)) &&
+           "collapse_whitespace: wrote more than it read");
     if (pending_space) {
       *out++ = ' ';
       pending_space = false;
